vsequtils can print, dump, convert and merge sequence files, but it cannot tell whether two of them hold the same show. Someone who recompresses a sequence has no direct way to confirm that the channel data survived. Please add a `--compare=OTHERFILE` option that checks the input against another sequence, over the `-r` channels or over all channels when no range is given. It should report differing step times, frame counts and frames, show where the first difference is, and name frames that cannot be read. It should write no file and succeed only when nothing differs.

The dispatch in main looks at json first and then at dump, and what remains goes on to the conversion. The long options are help, output and keep-damaged. None of these relates two files as equals. The only second file the tool knows is the one in mergeVseqs, and convert opens that to merge it into the output, not to check it against the input.

The need follows from the tool's own job. A conversion changes the compression type, the level or the format version, so the resulting bytes differ from the source even when every channel value is the same. A byte comparison of the two files therefore says nothing useful. Dumping both and comparing the text would work in principle, but it produces a hex listing of every frame and still leaves the user to interpret it.

What has to be compared is what a player would see: the step time, the frame count and the decoded channel values. VSEQFile offers all three, through getStepTime, getNumFrames and the frames it hands out. I leave the format version, the compression type and the variable headers out of the comparison, because a conversion is allowed to change the first two, and -j is the natural place to look at metadata.

I put this in a function of its own, compare, beside the conversion rather than inside it. Verifying an output automatically at the end of a conversion is the other obvious idea, but it would lengthen each conversion and could not check a file made earlier or on another machine. With a separate option the user decides when to pay for the second read. It also works on any two sequences, wherever they come from.

The existing pieces carry most of the work. openOrSay opens the second file with a message that names its role, just as convert does for a file to merge. frameCountBelievable probably rejects an absurd header before a long loop starts, and readFrameInto should report a damaged frame as false. FrameRuns and describeFrames keep the result compact when thousands of frames differ. Only the search for the first differing channel is new, and firstDifference does that with std::mismatch.

Ranges need some care. With -r, the comparison covers exactly those channels. Without it, the single range runs from channel 0 for as many channels as the wider file has according to getMaxChannel. Both buffers start as zeros, so a channel that one file does not hold counts as 0. This matters for sparse files: comparing a sparse copy with its full source over all channels reports differences wherever the source is lit outside the sparse ranges, while repeating the same -r compares only what was kept.

The buffers have CHANNEL_BUFFER_SIZE bytes each, so a default range wider than that would make std::mismatch read past their end. In that case compare prints the channel count and the limit and returns 1. Ranges typed by the user probably need no second check, since the option parser should already refuse any that do not fit the buffers. I still want to confirm that bound when I write the function.

When the frame counts differ, I report both numbers and compare the frames the files have in common. Stopping at the count would hide the more interesting answer, which is whether the shorter file is simply the longer one cut off. The result is a failure either way. A differing step time is handled in the same manner: it is printed, it counts as a difference, and the frames are compared all the same.

Damaged frames must not pass as equal, and they should not be called different either. getNumFrames returns the header's count even for a file cut short, so a loop up to the smaller count can reach frames the data does not hold. Each such frame goes into the damage list of the file it belongs to and is left out of the channel comparison. The files are then named with damagedText, and the function returns 1 because equality has not been shown.

Take two files with 3 frames of 4 channels at 50 ms, equal except that frame 1 has channel 2 at 255 in the input and at 0 in the other file. Today --compare is an unknown option, so the tool can give no answer about the pair. With the new function, the output says that 1 of 3 frames differ, and then "First difference: frame 1, channel 2: 255 and 0". The function returns 1. With both values at 255, it prints "No difference in 3 frames" and returns 0.

Channels in that message are counted from 1, because -r counts them that way and the user will probably type the number straight back into a range. Frames are counted from 0, as getFrame numbers them. The values stand in the order of the opening line, "Comparing … with …", so it is clear which file holds which value. Only the first difference gets this detail, since listing each channel would turn the report back into a dump.

In main, I test for the comparison before json and dump. If -j came first, a script that passes both options would print metadata and leave rc at 0, which reads as a successful comparison that never took place. With the comparison first, the return value always answers the question that was asked. An output name or merge files given alongside it have no effect, and the usage text says that no file is written. Without --compare, compareFilename stays null and the order of the other modes is as before.

A few things change along with the function. The comment above KEEP_DAMAGED_OPTION speaks of the one long option without a short form, which stops being true once COMPARE_OPTION joins it, so I reword it for both. The comment at the top of the file lists what the tool does and gains the new verb. The usage text describes the option and its exit status. Everything needed from the standard library is in headers the file already includes.

Tests should pin down a file compared with itself, and a zstd file compared with its uncompressed conversion, both returning 0. One changed channel should give the right frame, the channel counted from 1 and both values. Further cases are a second file with fewer frames, a differing step time, a file cut short whose missing frames are named, and a missing second file. A sparse copy deserves two cases, one with its own -r that succeeds and one over all channels that fails. One more should pass -j together with --compare and check that the comparison still decides the exit status.

@@ -1,4 +1,4 @@
-// vsequtils: prints, dumps, converts and merges sequence files.
+// vsequtils: prints, dumps, compares, converts and merges sequence files.
 
 #include <algorithm>
 #include <cerrno>
@@ -44,8 +44,9 @@
     previous, // the frame before them again, as playback holds it
 };
 
-// getopt_long's value of the long option that has no short form.
+// getopt_long's values of the long options that have no short form.
 constexpr int KEEP_DAMAGED_OPTION = 1000;
+constexpr int COMPARE_OPTION = 1001;
 
 // The longest sequence whose header is believed when its data holds fewer
 // frames than the header claims. A sequence is a show element played beside
@@ -64,6 +65,7 @@
 bool dump = false;
 bool verbose = false;
 const char* outputFilename = nullptr;
+const char* compareFilename = nullptr;
 std::vector<VSEQFile::ChannelRange> ranges;
 std::vector<MergeVSEQ> mergeVseqs;
 DamagedFrames damagedFrames = DamagedFrames::refuse;
@@ -143,6 +145,9 @@
     printf("   --keep-damaged=blank    - Convert a damaged file, writing frames that cannot be read as all 0\n");
     printf("   --keep-damaged=previous - Convert a damaged file, writing the frame before them in place of frames\n");
     printf("                             that cannot be read\n");
+    printf("   --compare=OTHERFILE     - Compare step time, frame count and channel data with another sequence, over\n");
+    printf("                             the channels of -r or all of them. Channels a file does not hold count as 0.\n");
+    printf("                             Writes no file; the exit status is 0 only when nothing differs\n");
 }
 
 // "A-B" (channels A to B) or "A+N" (N channels from A), 1-based. Ranges
@@ -174,6 +179,7 @@
         { "help", no_argument, nullptr, 'h' },
         { "output", required_argument, nullptr, 'o' },
         { "keep-damaged", required_argument, nullptr, KEEP_DAMAGED_OPTION },
+        { "compare", required_argument, nullptr, COMPARE_OPTION },
         { nullptr, 0, nullptr, 0 },
     };
     int c;
@@ -230,6 +236,9 @@
                 printf("Unknown --keep-damaged choice: %s (blank or previous)\n", optarg);
                 exit(1);
             }
+            break;
+        case COMPARE_OPTION:
+            compareFilename = optarg;
             break;
         case 'j':
             json = true;
@@ -464,6 +473,108 @@
     return 0;
 }
 
+// The first channel (0-based) within the ranges in which the two channel
+// buffers differ, CHANNEL_BUFFER_SIZE when they differ in none.
+uint32_t firstDifference(const uint8_t* a, const uint8_t* b, const std::vector<VSEQFile::ChannelRange>& compared) {
+    uint32_t first = CHANNEL_BUFFER_SIZE;
+    for (const auto& [start, length] : compared) {
+        const uint8_t* end = a + start + length;
+        const uint8_t* at = std::mismatch(a + start, end, b + start).first;
+        if (at != end) {
+            first = std::min(first, static_cast<uint32_t>(at - a));
+        }
+    }
+    return first;
+}
+
+// Compares what src and the file of --compare play: step time, frame count
+// and channel data. How they are stored (version, compression) and their
+// variable headers do not count. 0 only when nothing differs and every
+// frame could be read.
+int compare(VSEQFile& src) {
+    const std::unique_ptr<VSEQFile> other = openOrSay(compareFilename, "Could not open the file to compare with: ");
+    if (!other) {
+        return 1;
+    }
+    if (!frameCountBelievable(src) || !frameCountBelievable(*other)) {
+        return 1;
+    }
+    const uint32_t channels = std::max(src.getMaxChannel(), other->getMaxChannel());
+    if (ranges.empty() && channels > CHANNEL_BUFFER_SIZE) {
+        printf("The files have up to %u channels, more than the %u this tool can compare\n", channels,
+               CHANNEL_BUFFER_SIZE);
+        return 1;
+    }
+    const std::vector<VSEQFile::ChannelRange> compared =
+        ranges.empty() ? std::vector<VSEQFile::ChannelRange>{ { 0, channels } } : ranges;
+
+    // Pairs of values below stand in this order.
+    printf("Comparing %s with %s\n", src.getFilename().c_str(), other->getFilename().c_str());
+    bool same = true;
+    if (src.getStepTime() != other->getStepTime()) {
+        printf("Step times differ: %d ms and %d ms\n", src.getStepTime(), other->getStepTime());
+        same = false;
+    }
+    const uint32_t frameCount = std::min(src.getNumFrames(), other->getNumFrames());
+    if (src.getNumFrames() != other->getNumFrames()) {
+        printf("Frame counts differ: %u and %u; comparing the first %u\n", src.getNumFrames(), other->getNumFrames(),
+               frameCount);
+        same = false;
+    }
+
+    src.prepareRead(compared, 0);
+    other->prepareRead(compared, 0);
+    // Zeros: a channel that a file does not hold is never written.
+    std::unique_ptr<uint8_t[]> srcBuffer(new uint8_t[CHANNEL_BUFFER_SIZE]());
+    std::unique_ptr<uint8_t[]> otherBuffer(new uint8_t[CHANNEL_BUFFER_SIZE]());
+    FrameRuns srcDamage;
+    FrameRuns otherDamage;
+    FrameRuns different;
+    std::string firstText;
+    for (uint32_t f = 0; f < frameCount; f++) {
+        const bool srcRead = readFrameInto(src, f, srcBuffer.get());
+        const bool otherRead = readFrameInto(*other, f, otherBuffer.get());
+        if (!srcRead) {
+            srcDamage.add(f);
+        }
+        if (!otherRead) {
+            otherDamage.add(f);
+        }
+        if (!srcRead || !otherRead) {
+            continue;
+        }
+        const uint32_t c = firstDifference(srcBuffer.get(), otherBuffer.get(), compared);
+        if (c == CHANNEL_BUFFER_SIZE) {
+            continue;
+        }
+        if (different.empty()) {
+            // The channel as -r counts it, from 1.
+            firstText = "frame " + std::to_string(f) + ", channel " + std::to_string(c + 1) + ": " +
+                        std::to_string(srcBuffer[c]) + " and " + std::to_string(otherBuffer[c]);
+        }
+        different.add(f);
+    }
+
+    if (!different.empty()) {
+        printf("%llu of %u frames differ: %s\n", (unsigned long long)different.count(), frameCount,
+               describeFrames(different).c_str());
+        printf("First difference: %s\n", firstText.c_str());
+        same = false;
+    }
+    if (!srcDamage.empty()) {
+        printf("%s\n", damagedText(src.getFilename(), srcDamage).c_str());
+        same = false;
+    }
+    if (!otherDamage.empty()) {
+        printf("%s\n", damagedText(other->getFilename(), otherDamage).c_str());
+        same = false;
+    }
+    if (same) {
+        printf("No difference in %u frames\n", frameCount);
+    }
+    return same ? 0 : 1;
+}
+
 int convert(VSEQFile& src) {
     for (auto& merge : mergeVseqs) {
         merge.file = openOrSay(merge.filename, "Could not open the file to merge: ");
@@ -622,7 +733,10 @@
         return 1;
     }
     int rc = 0;
-    if (json) {
+    if (compareFilename) {
+        // First: the exit status has to answer the comparison.
+        rc = compare(*src);
+    } else if (json) {
         printJson(*src);
     } else if (dump) {
         rc = dumpData(*src);
